When a client pipelines several keep-alive requests, each reply gets its own socket write, and the next buffered request is not handled until that write completes. Small requests that arrive together therefore cost a full write and two timer arms each. Replies to requests that are already buffered should go out together, within a fixed bound, so that pipelining clients get more throughput. The bytes, their order and the way the connection ends must stay as they are. It is acceptable that the handler runs for a buffered request before earlier replies are written.

The cost sits in the cycle between processInput, dispatch and write. processInput parses one request and hands it to dispatch, which runs the handler and calls write with that single reply. write arms the timer and starts async_write. Only in its completion, under AfterWrite::NextRequest, is the timer armed again and processInput called for the next request.

For a client that waits for each reply this is fine, because there is nothing else to do in the meantime. For a pipelining client the next request is often already in input_, and the comment in the NextRequest case shows that this is expected. Each of those requests still pays for one async_write, one pass through the event loop and two calls to armTimer. Small separate writes probably also travel as small separate segments.

Take three pipelined GET requests that arrive in one read, each answered with 120 bytes and keep-alive. Today that gives three writes of 120 bytes and six timer arms, two per request. If the replies are gathered first, the same input gives one write of 360 bytes and two arms. The client receives the same 360 bytes in the same order.

The natural place for the gathering is a loop in processInput, with writing_ as the buffer. writing_ is cleared when a write completes and before the next step starts, so it is empty whenever parsing resumes. Using it means that no new member is needed and the class declaration stays as it is. write then has to add its bytes behind what is already there, where today it overwrites.

I considered having dispatch call processInput again for the next request. That makes the stack depth follow the number of pipelined requests, and it leaves no good place for a counter. A loop avoids both problems. I also considered dropping only the second timer arm, but that would leave the write and the event loop pass per request, which are probably the larger part of the cost.

The loop has to know whether dispatch has already ended the connection. dispatch returns void, but it takes the request by non-const reference, and the request carries keepAlive. I let dispatch clear keepAlive whenever it starts the last write or closes the socket, and processInput returns when the flag is false. That fits the meaning of the field closely enough, and a comment at the check states the contract.

The batch needs bounds. Handlers run on the server's loop, so a long pipeline handled in one go would delay other connections, and the first reply would wait for all the later handlers. I stop after 16 requests, and also once 64 KiB of replies are pending. With 20 small buffered requests, today's code makes 20 writes and 40 arms. The new code sends 16 replies, then 4, so it makes two writes and four arms.

The byte bound is checked after a reply is added, so a batch can exceed 65536 bytes by part of the last reply. With replies of 50000 bytes, the first leaves the batch open and the second brings it to 100000, which triggers the write. One deadline now covers that whole write, where each reply had its own before. Since at most 64 KiB can precede the last reply, I accept that.

The ordinary single request must not become slower. When nothing is pending, the reply string is moved into writing_, as today, and it is only copied when it follows another reply. If input_ is empty after the request, the write starts at once without another call to feed. A client that does not pipeline therefore sees the same sequence of one write and two arms.

A batch can also end because the parser needs more bytes. If the partial request asks for 100 Continue, that line goes out behind the pending replies and reading follows, which is the order the client gets today. Otherwise the pending replies are written with AfterWrite::NextRequest, so the deadline for the rest of the request still starts after the write completes.

In that last case the parser may already have consumed part of the next request and answered NeedMore. Feeding it again without new bytes is pointless, so the NextRequest case goes straight to readMore when parser_.started() is true. That method reports whether any byte has arrived since the last take(). After a batch that stopped at a bound it is therefore false, and processInput runs on the buffered input as before.

The closing paths need the most care. A parse error after good requests appends its plain reply to the pending ones and closes, as does a handler that throws or is absent. A handler that leaves no output makes the peer call closeNow today, after the earlier replies have been written. With replies pending, I write them first and call closeNow from the completion. Reusing AfterWrite::Close there would half-close and drain instead, which is a different ending.

One difference is visible to handler code. Up to 15 later requests can now be handled before the first reply of a batch is written, so if that write then fails, those handlers have already run. The client had sent those requests in any case, and HTTP does not promise that they are skipped. Handlers still run one at a time and in order, and none runs for a request behind one that closes the connection.

Tests should send several requests in one segment and compare the complete byte stream with the concatenated replies. Useful variants are more than 16 requests, a closing request in the middle, a malformed request after a valid one, a silent handler after a replying one, and a pipeline that ends in half a request whose rest arrives later. The last variant checks the path through started(). A request with Expect: 100-continue behind a plain one should show the first reply before the 100 line.

@@ -1,14 +1,19 @@
 /*
  * Runs one client connection as a chain of asynchronous steps. Bytes read are appended to input_
  * and fed to the parser; a complete request goes to the handler with a fresh HttpConnection, and
- * its queued output is written. After a write the peer reads more, parses the next request, or
- * half-closes and drains. A single timer guards every step: each arm replaces the previous
+ * its queued output is gathered in writing_. Requests already buffered are handled in one batch,
+ * up to a bound, and their replies leave in one write. After a write the peer reads more, parses
+ * the next request, or half-closes and drains, or closes at once when a request got no reply.
+ * A single timer guards every step: each arm replaces the previous
  * deadline, and expiry closes the socket. Each callback holds a shared_from_this pointer, which
  * keeps the peer alive while work is pending.
  */
 #include "web/HttpPeer.h"
 
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "web/HttpReply.h"
 
@@ -18,6 +23,19 @@
 namespace {
 // How long a closing connection may still send before it is cut.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+// Bounds of one batch of pipelined requests: how many are handled before their replies are
+// written, and how many pending reply bytes end the batch early.
+constexpr std::size_t kBatchRequests = 16;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Puts bytes behind what is pending; the first piece is moved, not copied.
+void appendBytes(std::string& pending, std::string&& bytes) {
+  if (pending.empty()) {
+    pending = std::move(bytes);
+  } else {
+    pending.append(bytes);
+  }
+}
 }  // namespace
 
 HttpPeer::HttpPeer(asio::ip::tcp::socket socket, Context const& context)
@@ -58,17 +76,27 @@
 }
 
 void HttpPeer::processInput() {
-  switch (parser_.feed(input_)) {
-    case HttpRequestParser::Status::NeedMore:
-      // The client waits for 100 Continue before sending its body, so that reply goes out first.
-      if (parser_.takeContinue()) return write("HTTP/1.1 100 Continue\r\n\r\n", AfterWrite::ReadMore);
-      return readMore();
-    case HttpRequestParser::Status::Error:
-      return write(plainReply(parser_.errorStatus()), AfterWrite::Close);
-    case HttpRequestParser::Status::Complete: {
-      HttpRequest req = parser_.take();
-      req.remoteAddress = remoteAddress_;
-      return dispatch(req);
+  // No write is in flight here, so writing_ starts empty and gathers the replies of this batch.
+  for (std::size_t batched = 1;; ++batched) {
+    switch (parser_.feed(input_)) {
+      case HttpRequestParser::Status::NeedMore:
+        // The client waits for 100 Continue before sending its body, so that reply goes out first.
+        if (parser_.takeContinue()) return write("HTTP/1.1 100 Continue\r\n\r\n", AfterWrite::ReadMore);
+        if (!writing_.empty()) return write(std::string(), AfterWrite::NextRequest);
+        return readMore();
+      case HttpRequestParser::Status::Error:
+        return write(plainReply(parser_.errorStatus()), AfterWrite::Close);
+      case HttpRequestParser::Status::Complete: {
+        HttpRequest req = parser_.take();
+        req.remoteAddress = remoteAddress_;
+        dispatch(req);
+        // dispatch clears keepAlive once it has started the last write or closed the socket.
+        if (!req.keepAlive) return;
+        if (input_.empty() || batched == kBatchRequests || writing_.size() >= kBatchBytes) {
+          return write(std::string(), AfterWrite::NextRequest);
+        }
+        break;
+      }
     }
   }
 }
@@ -85,17 +113,31 @@
     }
   }
   // Reached when there is no handler or it threw; the reply is 500 and the connection closes.
-  if (!handled) return write(plainReply(500), AfterWrite::Close);
+  if (!handled) {
+    req.keepAlive = false;
+    return write(plainReply(500), AfterWrite::Close);
+  }
   // A request that got no reply would leave the client waiting forever.
-  if (reply.output().empty()) return closeNow();
+  if (reply.output().empty()) {
+    req.keepAlive = false;
+    if (writing_.empty()) return closeNow();
+    // Earlier requests of the batch are still owed their replies before the close.
+    armTimer(context_.timeout);
+    asio::async_write(socket_, asio::buffer(writing_),
+                      [self = shared_from_this()](error_code, std::size_t) { self->closeNow(); });
+    return;
+  }
   // Closes when the handler asked or the request did not allow keep-alive.
-  bool close = reply.closeAfterSend() || !req.keepAlive;
-  write(std::move(reply.output()), close ? AfterWrite::Close : AfterWrite::NextRequest);
+  if (reply.closeAfterSend()) req.keepAlive = false;
+  if (!req.keepAlive) return write(std::move(reply.output()), AfterWrite::Close);
+  // Otherwise the reply only joins the batch; processInput decides when to write it.
+  appendBytes(writing_, std::move(reply.output()));
 }
 
 void HttpPeer::write(std::string bytes, AfterWrite next) {
-  // writing_ keeps the bytes alive until async_write completes.
-  writing_ = std::move(bytes);
+  // Replies gathered so far go out ahead of these bytes; writing_ keeps them all alive until
+  // async_write completes.
+  appendBytes(writing_, std::move(bytes));
   armTimer(context_.timeout);
   asio::async_write(socket_, asio::buffer(writing_), [self = shared_from_this(), next](error_code ec, std::size_t) {
     if (ec) return self->closeNow();
@@ -107,8 +149,10 @@
         return self->finish();
       case AfterWrite::NextRequest:
         self->armTimer(self->context_.timeout);
-        // processInput comes first, so a request already buffered is parsed before waiting on the
-        // socket.
+        // The parser already holds part of the next request and needs bytes from the socket.
+        if (self->parser_.started()) return self->readMore();
+        // Otherwise processInput comes first, so a request already buffered is parsed before
+        // waiting on the socket.
         return self->processInput();
     }
   });
